Opening a record stream with a channel count that has no default PulseAudio layout, such as 8, ends up without any channel map, so the stream cannot be set up. The same happens when such a source's own layout does not fit. These streams should open, keeping the source's layout where its channel count matches. Channel counts that have a default layout must record exactly as today.

The present code picks the channel map in two branches. If options.channels is set, it takes whatever pa_channel_map_init_auto returns for that count. Otherwise it uses source.channelMap when pa_channel_map_compatible accepts it, and leaves map null when it does not. The weak point is that pa_channel_map_init_auto returns null when the mapping has no layout for the count. PA_CHANNEL_MAP_DEFAULT is the AIFF mapping, which stops at six channels. A null map only hands the choice to libpulse, which consults the same default mapping and so has nothing to offer either. Creating the stream then probably fails with an invalid-argument error, although the sample spec has just passed pa_sample_spec_valid.

Take options.channels = 8 on a source that has eight channels and a valid 7.1 map. Today pa_channel_map_init_auto returns null, so map is null, even though a perfectly good layout sits in source.channelMap. With the new order the default lookup still fails, but the source's map fits the spec and is used. If the source is stereo instead, its map does not fit eight channels. In that case pa_channel_map_init_extend fills the first six positions from the default mapping and labels the other two as auxiliary channels.

The order of the choices matters. A requested count of 2 has to keep giving the default front-left/front-right layout, because RecordOptions promises exactly that, even if a two-channel source labels its channels differently. The source's map therefore comes first only when no count is requested, and otherwise only after the default lookup has failed. I could call pa_channel_map_init_extend straight away for every requested count, but then the seventh and eighth channels of a 7.1 source would lose their real positions. Switching to another mapping, such as the ALSA one, would change the layout for counts that work now, so I rule that out too.

When no count is requested and the source's map does not fit, the code now fills in the default map itself instead of passing null. For one to six channels this is the layout libpulse would choose anyway, so those recordings do not change. Above six channels, this case also reaches the extended layout. The choice now has four outcomes, so I put it in a file-local function. It writes into the caller's ownMap, because the returned pointer has to stay valid until the stream is created.

A test should pin down the order of preference: a request for 2 gives the default stereo layout, a request for 8 on an eight-channel source gives the source's own map, and a request for 8 on a stereo source gives a valid eight-channel map. The source's map must also still win when options.channels is 0 and that map fits. These checks probably need a sound server with virtual devices of those channel counts, since the choice only shows through an opened stream.

@@ -12,6 +12,31 @@
 
 namespace ql::pulse {
 
+namespace {
+
+// The channel layout for recording `source` as `spec`. Without a requested channel count the
+// source's own layout comes first; a requested count gets the default layout for that count. The
+// default mapping does not know every count (8, for example): then the source's layout is used if
+// it fits, and otherwise the default positions are extended with auxiliary channels.
+// The result points into `source` or to `own`, which the caller keeps until the stream exists.
+const pa_channel_map* recordLayout(const SourceDescription& source, const pa_sample_spec& spec,
+                                   bool countRequested, pa_channel_map& own)
+{
+    const bool sourceFits = pa_channel_map_compatible(&source.channelMap, &spec) != 0;
+    if (sourceFits && !countRequested) {
+        return &source.channelMap;
+    }
+    if (pa_channel_map_init_auto(&own, spec.channels, PA_CHANNEL_MAP_DEFAULT)) {
+        return &own;
+    }
+    if (sourceFits) {
+        return &source.channelMap;
+    }
+    return pa_channel_map_init_extend(&own, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+}
+
+} // namespace
+
 // Throws PulseStreamError with stage `create` when the stream cannot be set up, and `start` when
 // it fails or times out before becoming ready. On a throw the lock is released first, then `self`
 // is destroyed and cleans up the stream under a lock of its own.
@@ -35,14 +60,7 @@
                                pulseMessage(PA_ERR_NOTSUPPORTED));
     }
     pa_channel_map ownMap;
-    // A requested channel count gets the default layout for that count. Otherwise the source's
-    // layout is used if it fits the spec, and a null map leaves the choice to libpulse.
-    const pa_channel_map* map = nullptr;
-    if (options.channels) {
-        map = pa_channel_map_init_auto(&ownMap, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    } else if (pa_channel_map_compatible(&source.channelMap, &spec)) {
-        map = &source.channelMap;
-    }
+    const pa_channel_map* map = recordLayout(source, spec, options.channels != 0, ownMap);
     self->m_spec = spec;
     self->m_bytesPerSecond = double(pa_bytes_per_second(&spec));
 
